In the Lumo parameter detail dialog, every choice in the group list or the axis list and every Previous or Next click refreshes the whole page, even when group, axis and rows stay the same. On a one-axis module, every pick in the axis list is such a wasted refresh. The grid should be refreshed only when the choice really changes the page. Picking the current group again must still take the manual to that group's place. Picking the current axis again, or stepping where no further group exists, should leave the manual where the reader has it.

The four handlers OnSelchangeGroup, OnSelchangeAxis, OnPrevGroup and OnNextGroup share one shape. Each first changes m_walk, through ChooseWalkGroup, SetAxis or StepWalkGroup, and then calls UpdatePage. None of them asks whether m_walk has moved, so UpdatePage runs once per notification.

UpdatePage is the expensive part. It goes through ShowWalkGroup, which sets the page buttons, calls ShowParamGroup on the grid for the chosen axis and row range, sends the manual viewer to the group's named destination and writes the range text of the current cell. ShowParamGroup shows one axis and one row range only, so it probably walks the grid's rows and columns to hide and show them and then repaints. The viewer is an ActiveX PDF control, so a jump in it is probably not cheap either.

The wasted calls come from ordinary use. A combo box can report a selection when the user opens the list and clicks the entry that is already chosen. On a module with one axis, the axis list has a single entry, so every pick there repeats axis 1. A step at either end of the groups is held within the range by the base class, so it also ends where it started. The page buttons probably prevent most of those steps, but the handlers do not rely on that.

Take the dialog at axis 2 with the ORIGIN_PARAM group, which covers rows 49 to 58. The user picks the second axis entry again, so GetCurSel gives 1 and SetAxis receives 2. Today UpdatePage follows, ShowParamGroup gets 2, 49 and 58 a second time, and the viewer is sent to ORIGIN_PARAM again. None of these values differs from the ones already in use.

I want each handler to compare the position before and after the move, and to call UpdatePage only when they differ. What UpdatePage takes from m_walk comes down to four numbers: the group, the axis, the first row and the last row. The manual's destination follows from the group, and the last group that Next can reach is fixed when the walk is constructed. A small class in the anonymous namespace, PagePosition, can copy those four numbers and later tell whether the walk still has them.

With the same input, PagePosition holds axis 2 and rows 49 to 58 together with the group. SetAxis(2) changes none of them, IsStillAt returns true, and the handler ends without touching the grid or the viewer. If the user picks the third entry instead, GetCurSel gives 2 and the axis becomes 3. IsStillAt then returns false, and UpdatePage calls ShowParamGroup with 3, 49 and 58 exactly as it does today.

I compare the rows as well as the group, although the group alone looks sufficient. The last row of a group can depend on the row set in use: the IO_PARAM entry ends at row 68 in one set and at row 70 in the other. If the row set changes and the same group is then picked, the walk takes new rows under an unchanged group. A check on group and axis alone would leave the grid at the old range. Two more integer comparisons rule that out.

The group list needs its own treatment when the position is unchanged. The reader can scroll the manual away from the heading and then pick the same group to get back to it, and today that works because UpdatePage always sends the destination. I want to keep this, because it is a deliberate request that names the group. So in that branch OnSelchangeGroup calls ShowManualDestination with GetManualDestination, which moves the viewer and leaves the grid alone.

For the axis list and the two buttons, I skip the viewer as well. An axis has no place of its own in the manual, and a step that leads nowhere names no new group. Today such an action pulls the manual back to the group's heading, which is a side effect that interrupts whoever is reading further down. Leaving the viewer alone saves the jump and keeps the reading position. This is a visible difference, so the request has to state it.

I considered putting the check inside UpdatePage. It would then need to remember the page shown last, which means a new data member and a change to the class declaration. It would also need a way to force the first refresh of each modal run, because DoModal makes a new grid every time. A local copy in each handler has neither problem. The opening of the dialog probably calls UpdatePage directly, and that call stays unconditional.

I also looked at the case where the axis changes but the group does not, since the viewer's jump could be saved there too. That would mean splitting ShowWalkGroup, because it handles the buttons, the rows, the manual and the range text in one call. Rebuilding part of it in this dialog would duplicate logic that the families' dialogs share. A real axis change therefore keeps the full refresh, and only repeated positions become cheaper.

The local comparison rests on one assumption: the position at the start of a handler is the page on screen. It holds as long as nothing moves m_walk between refreshes. SetCurrentItem does move it, but the comment at the top of the file requires the start cell to be set before DoModal, and the view that opens the dialog calls SetCurrentItem right after constructing it. I put the assumption into the comment on UpdatePage, so that a later handler which moves the walk also refreshes the page.

StepWalkGroup must still run at the ends, because it also sets the page buttons and selects the group in its box. Only the UpdatePage call after it becomes conditional. The range text needs no refresh when the page is unchanged, since the grid reports the range of its current cell through ShowRangeText and skipping the refresh does not move that cell. The comment at the top of the file says that UpdatePage follows each change of position, so it should now say that UpdatePage runs only when the position has moved.

Tests should cover both sides of the condition. With the dialog open, picking another axis or another group must still give the new axis, first item and last item and bring the viewer to the right destination. Picking the same axis must leave those getters unchanged, and a viewer moved elsewhere beforehand must stay there. Picking the same group must bring such a viewer back to the group's destination. Next on the last group and Previous on the first should keep the group number and leave the viewer alone.

@@ -1,7 +1,8 @@
 /*
  * Shows one group of parameter rows for one axis at a time in a child grid, with the position kept
- * in m_walk. The list boxes and buttons change that position, and UpdatePage then passes its axis
- * and row range to the grid. Module type, document, data and start cell have to be set before
+ * in m_walk. The list boxes and buttons change that position, and when it has really moved,
+ * UpdatePage passes its axis and row range to the grid. A choice that leaves the position as it
+ * was does not touch the grid. Module type, document, data and start cell have to be set before
  * DoModal, because OnInitDialog hands them to a newly made grid. The grid lives for one modal run,
  * while the data stays with the dialog until it is replaced or the dialog is destroyed.
  */
@@ -35,6 +36,28 @@
     {49, 58, "ORIGIN_PARAM", 58}, {59, 68, "IO_PARAM", 70},
 };
 
+// The position of a walk at one moment, kept to find out whether a choice of the user moved it.
+// These four numbers decide the page: the manual's destination follows from the group.
+class PagePosition {
+  public:
+    explicit PagePosition(const CDetailGroupWalk& walk)
+        : m_group(walk.Group()), m_axis(walk.Axis()), m_firstRow(walk.FirstRow()),
+          m_lastRow(walk.LastRow()) {}
+
+    // The rows are compared as well as the group, because the same group can end at another row
+    // once the walk uses the other row set.
+    bool IsStillAt(const CDetailGroupWalk& walk) const {
+        return m_group == walk.Group() && m_axis == walk.Axis() && m_firstRow == walk.FirstRow() &&
+               m_lastRow == walk.LastRow();
+    }
+
+  private:
+    const int m_group;
+    const int m_axis;
+    const int m_firstRow;
+    const int m_lastRow;
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CLumoParamDetailDlg, CManualDetailDlg)
@@ -127,6 +150,10 @@
     return TRUE;
 }
 
+// Refreshes the whole page: buttons, grid rows, manual and range text. This is the costly part of
+// a choice, so the handlers below call it only when the walk has moved. They take the walk's
+// position on entry for the page on screen; whoever moves the walk while the dialog is open has to
+// call this afterwards.
 void CLumoParamDetailDlg::UpdatePage() {
     ShowWalkGroup(m_walk, m_pGrid, [this](int axis, ROWCOL first, ROWCOL last) {
         m_pGrid->ShowParamGroup(axis, first, last);
@@ -134,23 +161,46 @@
 }
 
 void CLumoParamDetailDlg::OnSelchangeGroup() {
+    const PagePosition before(m_walk);
     ChooseWalkGroup(m_walk, m_groupList);
+    if (before.IsStillAt(m_walk)) {
+        // The grid shows these rows already. The reader may have scrolled the manual away, though,
+        // and picking the group again is the way back to its destination.
+        ShowManualDestination(GetManualDestination());
+        return;
+    }
     UpdatePage();
 }
 
 void CLumoParamDetailDlg::OnSelchangeAxis() {
+    const PagePosition before(m_walk);
     // The list box counts from 0 and the walk's axes from 1, so the first entry selects axis 1.
     m_walk.SetAxis(m_axisList.GetCurSel() + 1);
+    // With a single axis every pick ends here. The manual has no place of its own for an axis, so
+    // it stays where the reader has it.
+    if (before.IsStillAt(m_walk)) {
+        return;
+    }
     UpdatePage();
 }
 
 void CLumoParamDetailDlg::OnPrevGroup() {
+    const PagePosition before(m_walk);
+    // Runs at the first group too, because it also sets the page buttons and the list box.
     StepWalkGroup(m_walk, -1, m_groupList);
+    if (before.IsStillAt(m_walk)) {
+        return;
+    }
     UpdatePage();
 }
 
 void CLumoParamDetailDlg::OnNextGroup() {
+    const PagePosition before(m_walk);
+    // Runs at the last group too, for the same reason as in OnPrevGroup.
     StepWalkGroup(m_walk, 1, m_groupList);
+    if (before.IsStillAt(m_walk)) {
+        return;
+    }
     UpdatePage();
 }
 
